The update dialog asks the user to choose between updating now and postponing, but it shows only names and versions. The plan can carry a size for each file, and the user never sees it, so nobody can judge how long the download may take. Show each file's size in the list where the server gives one. Above the list, state how many files are outstanding and their combined size, and keep that up to date as files are saved. Where some sizes are unknown, the total must say it is a minimum. The dialog may become wider to make room.

The dialog exists to get a decision from the user, and the present list leaves out a fact that matters for it. OnInitDialog inserts the columns "程序名称", "当前版本", "升级版本" and "可用最低版本" after the narrow number column, and fills columns 1 to 4 from the name and the three version tables. UpdateFile also has a size field, which AutoUpdate.h documents as 0 when the server's list does not give it. That size never reaches the screen. The group box around the list has the fixed text "升级程序列表" and says nothing about the amount of work either.

I want two things: a size per row, and a summary of what is still outstanding. The row size goes into a new column 5 at the right end. RequestFiles reads the name from column 1, and DeleteRow compares column 1 too, so the existing column numbers have to stay where they are. A column at the end leaves them alone.

For the summary I choose the group box text. The status edit is the obvious alternative, but it is the place where the connection and download messages appear, so a summary there would probably be overwritten as soon as the user starts the update. The group box already names the list, so a count and a total belong there naturally. It currently has the id IDC_STATIC, which the "升级操作选择:" label shares, so addressing it by that id would be ambiguous. I give it the id 10159, with a constant local to this file.

The summary must be derived from the rows and not from a separate counter. DeleteRow removes a row when its file is saved, and RequestFiles treats the remaining rows as the files still wanted. If I count the rows and add up the sizes of their plan entries, the text cannot drift away from what a reconnect would request. It also means that the dialog needs no new member, so a helper taking the dialog, the list and the plan is enough. It is called once after the rows are filled and again right after DeleteItem.

To find the size for a row I need the same lookup that RequestFiles does inline: the first plan file whose name equals the text in column 1. I move that lookup into a small function that returns a pointer or null, and RequestFiles uses it as well. Its fallback stays the same, so a listed name without a plan entry is still requested with zeros in the other two fields.

An unknown size needs honest treatment. Showing "0 KB" would be wrong, so the cell stays empty for a size of 0. In the summary, one unknown size makes the sum a lower bound, and the text then says "至少" instead of "共". If no size is known at all, the sum is 0 and the summary gives just the number of files. The same happens when the list becomes empty, where it reads "剩余 0 个文件".

Take a plan with three files of 300,000 bytes, 5,242,880 bytes and an unknown size. Under the present lines the user sees three names with versions beneath "升级程序列表". Under the new lines the size cells are "293 KB", "5.0 MB" and empty, and the group box reads "升级程序列表（剩余 3 个文件，至少 5.3 MB）". After the second file is saved and its row is deleted, it reads "升级程序列表（剩余 2 个文件，至少 293 KB）".

Kilobytes are rounded up, so a file of 1 byte shows as "1 KB" and is not mistaken for an empty one. From 1,048,576 bytes on, the text switches to megabytes with one decimal. The sum is formed in 64 bits because each size is a uint32_t: two files of 3,000,000,000 bytes make 6,000,000,000, which would wrap in 32 bits and show a far smaller total.

The extra column needs room, since otherwise it would probably lie partly behind a horizontal scroll bar and the user would have to look for it. I widen the dialog from 302 to 350 units, and the group box, list, combo box, status edit and progress bar each by the same 48. The OK button moves right by 48, so the right margin stays as it is. The widths of the existing columns do not change.

A test should open the dialog with a plan that mixes known and unknown sizes, then check column 5 and the text of item 10159. It should cover a plan with every size known, which gives "共", and one with none known, which gives only the count. It should also feed an answer that saves a file and check that both the count and the total drop, while a refused answer should leave them alone. The boundary between 1,048,575 and 1,048,576 bytes is worth pinning down too, because it gives "1024 KB" on one side and "1.0 MB" on the other.

@@ -34,19 +34,62 @@
 std::vector<std::pair<DWORD, HANDLE>> g_threads;  // id and a duplicate handle of each update thread
 
 constexpr const char* kUpdateTemplate = R"dlg(
-DIALOG 10142 0 0 302 151
+DIALOG 10142 0 0 350 151
 CAPTION "自动升级"
 FONT 9 "宋体"
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
-CONTROL Button IDC_STATIC "升级程序列表" 7 4 288 76 BS_GROUPBOX
-CONTROL SysListView32 10158 "" 13 15 276 60 LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP
+CONTROL Button 10159 "升级程序列表" 7 4 336 76 BS_GROUPBOX
+CONTROL SysListView32 10158 "" 13 15 324 60 LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP
 CONTROL Static IDC_STATIC "升级操作选择:" 7 88 55 10 SS_LEFT
-CONTROL ComboBox 10042 "" 64 86 170 80 CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP
+CONTROL ComboBox 10042 "" 64 86 218 80 CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP
 ITEMS 10042 "立刻升级程序" "暂不升级程序" "不升级，并且一周内不再提示" "不升级，并且以后不再提示"
-CONTROL Button 1 "确定" 241 85 54 14 BS_DEFPUSHBUTTON | WS_TABSTOP
-CONTROL Edit 1011 "" 7 104 288 30 ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER
-CONTROL msctls_progress32 1010 "" 7 138 288 8 WS_BORDER
+CONTROL Button 1 "确定" 289 85 54 14 BS_DEFPUSHBUTTON | WS_TABSTOP
+CONTROL Edit 1011 "" 7 104 336 30 ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER
+CONTROL msctls_progress32 1010 "" 7 138 336 8 WS_BORDER
 )dlg";
+
+// The group box around the list; its text tells what is outstanding.
+constexpr int IDC_UPDATE_GROUP = 10159;
+
+// The plan's entry for the name, null when there is none.
+const UpdateFile* FindPlanFile(const UpdatePlan& plan, const CString& name)
+{
+    auto it = std::find_if(plan.files.begin(), plan.files.end(), [&](const UpdateFile& f) { return f.name == name; });
+    return it != plan.files.end() ? &*it : nullptr;
+}
+
+// Kilobytes rounded up below 1 MB, megabytes with one decimal from there on. Empty for 0, which
+// stands for a size the server does not give.
+CString FileSizeText(uint64_t bytes)
+{
+    CString text;
+    if (bytes >= 1024 * 1024)
+        text.Format("%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
+    else if (bytes != 0)
+        text.Format("%d KB", static_cast<int>((bytes + 1023) / 1024));
+    return text;
+}
+
+// Writes the number of listed files and their total size into the group box. With a size missing
+// the total is only a lower bound and is worded as one; with none known it is left out.
+void ShowOutstanding(CWnd& dialog, CListCtrl& list, const UpdatePlan& plan)
+{
+    uint64_t total = 0;  // the sum of several 32-bit sizes can exceed 32 bits
+    bool allKnown = true;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const UpdateFile* file = FindPlanFile(plan, list.GetItemText(row, 1));
+        if (file && file->size != 0)
+            total += file->size;
+        else
+            allKnown = false;
+    }
+    CString text;
+    text.Format("升级程序列表（剩余 %d 个文件", count);
+    if (total != 0)
+        text += CString(allKnown ? "，共 " : "，至少 ") + FileSizeText(total);
+    dialog.SetDlgItemText(IDC_UPDATE_GROUP, text + "）");
+}
 
 }  // namespace
 
@@ -105,6 +148,7 @@
     m_list.InsertColumn(2, "当前版本", LVCFMT_LEFT, 90);
     m_list.InsertColumn(3, "升级版本", LVCFMT_LEFT, 90);
     m_list.InsertColumn(4, "可用最低版本", LVCFMT_LEFT, 90);
+    m_list.InsertColumn(5, "文件大小", LVCFMT_LEFT, 70);
     // Rows follow the order of the plan at first, but DeleteRow shifts them later. The name in
     // column 1 is therefore the key by which RequestFiles and DeleteRow find a file, not the row
     // number.
@@ -117,7 +161,9 @@
         m_list.SetItemText(row, 2, CurrentVersionCell(FindPlanVersion(m_plan.current, name)));
         m_list.SetItemText(row, 3, FindPlanVersion(m_plan.fresh, name));
         m_list.SetItemText(row, 4, FindPlanVersion(m_plan.lowest, name));
-    }
+        m_list.SetItemText(row, 5, FileSizeText(m_plan.files[i].size));
+    }
+    ShowOutstanding(*this, m_list, m_plan);
     m_comm.m_byTimerAtCreation = 0;
     m_comm.ConnectChannels(m_hWnd, RWM_PYM_COMM_DATA, TRUE, FALSE, TRUE, TRUE, TRUE, TRUE, TRUE, nullptr);
     return TRUE;
@@ -248,9 +294,8 @@
     std::vector<UpdateFile> wanted;
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         const CString name = m_list.GetItemText(row, 1);
-        auto it = std::find_if(m_plan.files.begin(), m_plan.files.end(),
-                               [&](const UpdateFile& f) { return f.name == name; });
-        wanted.push_back(it != m_plan.files.end() ? *it : UpdateFile{name, 0, 0});
+        const UpdateFile* file = FindPlanFile(m_plan, name);
+        wanted.push_back(file ? *file : UpdateFile{name, 0, 0});
     }
     auto batch = m_download.Request(wanted);
     if (!batch.empty())
@@ -285,6 +330,7 @@
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
         if (m_list.GetItemText(row, 1).CompareNoCase(name) == 0) {
             m_list.DeleteItem(row);
+            ShowOutstanding(*this, m_list, m_plan);
             return;
         }
     }
